The transfer bench accepts command lines it cannot honour and still produces a run that looks valid. A misspelt option is ignored, an unreadable `--limit` value turns the limit off, and a missing path goes on as an empty string. An unknown mode is noticed after the login. Whoever times the process then records a figure for a different transfer than the one asked for.

Unknown options, values out of range, unknown modes and a wrong number of arguments for the mode should end the process with exit code 2 before the login, naming the mistake and showing the usage. Documented command lines keep working.

The bench is timed from outside as a whole process, so its only useful output is how long it ran and its exit code. That makes a silently misread command line worse here than in most tools: the run finishes, the clock gives a number, and nothing says that the number belongs to another configuration. The present code has several such holes, and they all sit between reading the arguments and calling `api.login()`.

The first hole is in the option loop. It compares each option with `--connections=` and `--limit=`, and an option that matches neither falls through without a word. With `--limt=1000000 download` and five correct arguments after it, the present lines collect the option, match nothing, and run the download at full speed. With the new lines the same input leaves `valid` false, prints "bad option --limt=1000000" with the usage, and returns 2.

The second hole is the conversion. `toInt()` and `toLongLong()` are called without their success flag, so text that is not a number becomes 0. For `--limit=10M` that means `setRate(0)`, and `RateLimit` documents a rate of 0 as turning the limit off. The user asks for a slow transfer and gets an unlimited one. Passing the flag pointer to the conversion closes this, and the option is then refused by its full text, so the reader sees which value is wrong.

The ranges need a decision as well. For connections I take 1 up to `TransferPace::kMaxConnectionsPerFile`, which is 8, because the field `connectionsPerFile` is documented as 1–8 and the constant already carries the upper bound. Today `--connections=16` is stored as it stands. The transfer code probably clamps it somewhere, but then the run would be labelled 16 while using fewer, which is the same kind of misleading figure. For the limit I keep 0 valid, since it has a defined meaning and a script may well pass it for its unlimited case. Negative rates are refused, because `on()` only reports a limit for a rate above 0, so a negative one does not limit anything.

The third hole is the argument count. `main` checks `argc < 5`, but `argc` includes the options, and the check is the same for every mode. With `--limit=100 download`, a base URL and a user, `argc` is exactly 5, so the check passes although the password and both paths are missing. `run` then reads the missing ones through `value()` as empty strings and goes on to the login. Under the new lines the option is already taken off the list when the count is compared. The list holds four entries where `download` wants seven, and the message reads "download takes 5 arguments, not 2".

I compare the count for equality and not just for a minimum. The header comment gives each mode one exact form, so a surplus argument is always a mistake. The likely causes are a path with spaces that was not quoted, or an option placed after the mode. The option loop only collects options that come directly after the program name, so in `download --limit=100` followed by the usual five arguments, the option would become the base URL. The equality check catches that as six arguments instead of five, without teaching the parser a second position for options.

The alternative the code itself suggests is to sharpen the check in `main` and leave `run` alone. That would need the option stripping duplicated or moved, since `main` sees the raw arguments, and the errors would be reported in two places. `run` already separates options from arguments and already returns the exit code through the event loop, so doing all the checks there, before the `try` block with the login, keeps one path. The check in `main` then has nothing left to do and goes away. A small function `refuse` prints the problem and the usage and returns 2, so each refusal is a single `co_return`.

Because the mode is now settled early, the branch at the end of the transfer code that rejects an unknown mode can no longer be reached, so it goes too. In `idle` mode neither transfer branch applies, `ok` is still true, and the result is 0 as before. Exit code 2 keeps its meaning and widens from an unknown mode to any refused command line, so the comment above `run` and the one at the top of the file have to say so.

One consequence is that a refusal makes `run` finish without ever suspending, which the earlier code does not do on that path. The continuation that stores `code` and calls `app.quit()` should then run directly inside the timer callback. The callback itself only starts from the event loop, so quitting there is effective.

A test can drive the program as a process with an unreachable base URL and look at the exit code and stderr. `--limit=10M`, `--connections=0`, `--connections=9`, a misspelt option, an unknown mode, no arguments at all, and `download` with one path should each give 2 together with the usage. `--limit=0 idle` and `--connections=8 idle` with valid-looking arguments should get past the checks and fail with 1 at the login, which proves that the boundary values are accepted.

@@ -2,7 +2,9 @@
 //   qov_transfer_bench [options] idle     <baseUrl> <user> <password>
 //   qov_transfer_bench [options] download <baseUrl> <user> <password> <remotePath> <localDir>
 //   qov_transfer_bench [options] upload   <baseUrl> <user> <password> <localPath> <remoteDir> <name>
-// Options: --connections=N (of one download, default 4), --limit=BYTES (a second, either way).
+// Options: --connections=N (of one download, 1 to 8, default 4), --limit=BYTES (a second, either
+// way, 0 for none). Any other command line is refused with exit code 2 before the login, so that
+// no figure is taken from a run that was not the one asked for.
 
 #include "models/errors.h"
 #include "net/alist_api.h"
@@ -16,8 +18,33 @@
 
 namespace {
 
+// Prints what is wrong with the command line and the forms it may take. Returns the exit code of
+// a refused command line.
+int refuse(const QString &problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: qov_transfer_bench [options] idle     <baseUrl> <user> <password>\n"
+                 "       qov_transfer_bench [options] download <baseUrl> <user> <password> <remotePath> <localDir>\n"
+                 "       qov_transfer_bench [options] upload   <baseUrl> <user> <password> <localPath> <remoteDir> <name>\n"
+                 "options: --connections=N (1 to %d), --limit=BYTES (a second, 0 for none)\n",
+                 qPrintable(problem), TransferPace::kMaxConnectionsPerFile);
+    return 2;
+}
+
+// How many arguments a command line of this mode has without its options, the program name and
+// the mode included; 0 for an unknown mode.
+qsizetype argumentCount(const QString &mode)
+{
+    if (mode == u"idle")
+        return 5;
+    if (mode == u"download")
+        return 7;
+    return mode == u"upload" ? 8 : 0;
+}
+
 // Returns the process's exit code: 0 when the transfer succeeds or in idle mode, 1 on a failed
-// transfer or a thrown error, 2 for an unknown mode.
+// transfer or a thrown error, 2 for a command line it refuses.
 QCoro::Task<int> run(QStringList args)
 {
     QStringList options;
@@ -27,16 +54,31 @@
     for (qsizetype i = 1; i < args.size() && args.at(i).startsWith(u"--");)
         options << args.takeAt(i);
     const QString mode = args.value(1);
+    if (mode.isEmpty())
+        co_return refuse(QStringLiteral("no mode given"));
+    const qsizetype wanted = argumentCount(mode);
+    if (wanted == 0)
+        co_return refuse(QStringLiteral("unknown mode ") + mode);
+    // The message counts only what follows the mode.
+    if (args.size() != wanted)
+        co_return refuse(QStringLiteral("%1 takes %2 arguments, not %3").arg(mode).arg(wanted - 2).arg(args.size() - 2));
     ServerConfig config{args.value(2), args.value(3), args.value(4)};
     AlistApi api(config);
     for (const QString &option : std::as_const(options)) {
-        if (option.startsWith(u"--connections="))
-            api.pace.connectionsPerFile = option.mid(14).toInt();
-        else if (option.startsWith(u"--limit=")) {
+        bool valid = false; // stays so for an unknown option
+        if (option.startsWith(u"--connections=")) {
+            const int connections = option.mid(14).toInt(&valid);
+            valid = valid && connections >= 1 && connections <= TransferPace::kMaxConnectionsPerFile;
+            api.pace.connectionsPerFile = connections;
+        } else if (option.startsWith(u"--limit=")) {
+            const qint64 limit = option.mid(8).toLongLong(&valid);
+            valid = valid && limit >= 0;
             // The same byte rate limits both directions.
-            api.pace.download.setRate(option.mid(8).toLongLong());
-            api.pace.upload.setRate(option.mid(8).toLongLong());
+            api.pace.download.setRate(limit);
+            api.pace.upload.setRate(limit);
         }
+        if (!valid)
+            co_return refuse(QStringLiteral("bad option ") + option);
     }
     try {
         co_await api.login();
@@ -54,9 +96,6 @@
             const QString remoteDir = args.value(6);
             const QString name = args.value(7);
             ok = co_await api.uploadFile(localPath, remoteDir, name, {}, &token);
-        } else if (mode != u"idle") {
-            std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
-            co_return 2;
         }
         co_return ok ? 0 : 1;
     } catch (const std::exception &error) {
@@ -70,12 +109,6 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Only the four arguments every mode needs are checked. Any missing ones after those arrive as
-    // empty strings through value().
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s idle|download|upload <baseUrl> <user> <password> ...\n", argv[0]);
-        return 2;
-    }
     int code = 1;
     const QStringList args = app.arguments();
     // run starts from the event loop once exec is running, and quits it when done. The lambdas
